The sequence tests leave out several ways a sequence is played. A sequence that loops for ever, one with a delay of its own and one set to unscaled time are not tested. The killing test promises "or nothing" in its name, yet a plain `Kill()` that skips the rest is never tried. A regression in any of these would go unnoticed. Please cover these four cases with frame-by-frame values, and let tests that follow a value over several frames share one way of recording it. Existing expectations must stay as they are.

The header comment sums up what these tests cover: placement, both loop types, killing, destroyed targets and refused additions. Measured against the settings a `Tween` handle offers, and which a `Sequence` inherits, that list has gaps. `SetLoops` accepts -1 for an endless loop, `SetDelay` holds a tween back, and `SetUnscaledTime` makes it follow real time. A sequence passes its own clock on to the tweens it holds, so these settings deserve checks on a sequence and not only on a single tween.

The killing test has a gap of its own. Its name says that killing completes the rest or nothing, but the checks just before the box part describe a sequence that was brought to its end: `values[0]` is 1 and `calls` is 1. The "nothing" half is missing. If a plain `Kill()` started to jump to the end, or let the remaining callback run, that test would still pass.

The natural way to check all four cases is to look at a value after each frame. The file already does that twice, once for the x position of `lid` over 8 frames and once for `values[0]` over 4 frames, each time with the same loop that steps the world and pushes a reading. More cases written that way would repeat the loop several times more and bury the expected values. I therefore put the loop into the fixture as `Follow`, which takes a frame count and a reader and returns the readings. Both existing loops become calls to it, and their expected vectors are untouched.

The reader is a `std::function<float()>`, because one test reads a transform and the others read an element of `values`. That calls for `<functional>` among the includes. A template parameter would also work, but nothing here is hot enough to justify it. Having `Follow` take an index into `values` would be shorter to call, yet it would shut out the `lid` test, which is one of the two loops I want to replace.

For the endless case I use one linear part of 0.1 s, so every second frame of 0.05 s lands on a loop boundary. The existing two-loop test expects 0 in its fourth frame, where the first loop ends and the second begins, so a boundary with another loop to come shows the start of that loop. With `SetLoops(-1)` there is always another loop, and five frames must read 0.5, 0, 0.5, 0, 0.5. A value of 1 at a boundary would mean that the sequence treated some loop as its last.

The same test then checks that `IsActive()` is still true and that `Duration()` reports 0.1, which is one loop and not some total. After a plain `Kill()` two further frames must both read 0.5. I stop after an odd number of frames on purpose: at a boundary the value would be 0, which could be confused with a part that was reset or never started. The completion callback must not have run at any point, because an endless sequence that is killed without completing never reaches its end.

For the delay I set 0.1 s on the sequence itself, not on the part inside it. Frame 1 lies within the delay and frame 2 lands exactly on its end, so both read 0. Frame 3 is 0.05 s into the timeline and reads 0.5, and frame 4 reads 1. If the delay were ignored, the vector would be 0.5, 1, 1, 1 instead. I do not assert in which frame the part reports its start, since frame 2 is the exact edge and the values do not settle that question. The last note in `log` must be `sequence-@4`, which ties completion to the delayed end.

`Duration()` is documented as one loop in seconds, so the delay should not be part of it. I check that it is 0.1 before the first frame, with the same small tolerance for both new duration checks. This is worth pinning down because a total that includes the delay is an easy thing to return by mistake.

For unscaled time I run two sequences side by side with the time scale at 0. The one with `SetUnscaledTime()` must read 0.5 and 1 in its two frames and be finished, while the other keeps its part at 0 and stays active. The part inside the first sequence is not marked as unscaled itself, so the check also shows that the sequence's clock governs what it holds. Setting the scale back to 1 must then let the second sequence read 0.5 and 1, which proves that it was only held and not dropped. The scale is part of the world's own clock state and the fixture builds a new world for each test, so nothing leaks into other tests.

The plain kill goes into the existing killing test, next to the completing one, where its name already announces it. The new sequence has a linear part of 0.1 s followed by a callback, and its `OnComplete` also raises `calls`. After one frame the part is at 0.5 and I kill the sequence. Four more frames must all read 0.5, and `calls` must still be 1 from the first sequence. Without the kill, the first of those four frames would read 1 and `calls` would go up to 3.

I also compare the two kills through `IsComplete()`: true for `finish`, false for `cut`, while `IsActive()` is false for `cut`. The last entry in `log` must be `B+@2`, so the part has reported its start but not its completion. The box part that follows still expects `calls` to be 1, and because the new sequence adds nothing to the count, that later check keeps its meaning.

All expected readings compare exactly, as the existing vectors do. That is safe because the step and the durations are multiples of the same float 0.05, and each part uses `Ease::Linear`, so half way is exactly 0.5. The default ease would give a curved value that says less about timing. Finally, the header comment has to name endless loops, delays and unscaled time, since it lists what the tests cover and would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Plays sequences in a headless world with frames of 0.05 s and compares what happened, and in
  * which frame, with the expected timeline. Part supplies tweens that each drive an element of
  * values and note their start and completion in log; other tests move a Transform. Together they
- * cover placement, both loop types, killing, destroyed targets and refused additions.
+ * cover placement, both loop types, endless loops, delays, unscaled time, killing, destroyed
+ * targets and refused additions.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
     std::vector<float> values;
 
     void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount())); }
+    // Steps the world `frames` times and returns what `read` gives after each frame.
+    std::vector<float> Follow(int frames, const std::function<float()>& read) {
+        std::vector<float> seen;
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            seen.push_back(read());
+        }
+        return seen;
+    }
     // A tween of its own value that notes when it starts and completes.
     Tween Part(const std::string& name, float duration) {
         // The getter and setter keep a pointer into the vector, so it must not reallocate: a test
@@ -65,11 +76,7 @@
     s.Append(Tweens::LocalMoveX(lid, 1, 0.1f).SetEase(Ease::Linear))
         .Append(Tweens::LocalMoveX(lid, 3, 0.1f).SetEase(Ease::Linear))
         .SetLoops(2);
-    std::vector<float> xs;
-    for (int i = 0; i < 8; ++i) {
-        world.Step();
-        xs.push_back(lid.localPosition().x);
-    }
+    const std::vector<float> xs = Follow(8, [&] { return lid.localPosition().x; });
     // The second loop starts over from the first tween's start, not from where the last ended.
     EXPECT_EQ(xs, (std::vector<float>{0.5f, 1, 2, 0, 0.5f, 1, 2, 3}));
 }
@@ -78,16 +85,55 @@
     int flips = 0;
     Sequence s = Tweens::NewSequence();
     s.Append(Part("A", 0.1f).SetEase(Ease::Linear)).InsertCallback(0.05f, [&] { ++flips; }).SetLoops(2, LoopType::Yoyo);
-    std::vector<float> seen;
-    for (int i = 0; i < 4; ++i) {
-        world.Step();
-        seen.push_back(values[0]);
-    }
+    const std::vector<float> seen = Follow(4, [&] { return values[0]; });
     // The second frame is the turning point. The callback at 0.05 is crossed in frame 1 going
     // forwards and in frame 3 going back; the last frame starts from 0.05 and does not count it
     // again.
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 0.5f, 0}));
     EXPECT_EQ(flips, 2);
+}
+
+TEST_F(SequenceTest, EndlessLoopsStartOverUntilKilled) {
+    bool completed = false;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Part("A", 0.1f).SetEase(Ease::Linear)).SetLoops(-1);
+    s.OnComplete([&] { completed = true; });
+    // Every second frame ends a loop and already shows the start of the next, so 1 never appears.
+    EXPECT_EQ(Follow(5, [&] { return values[0]; }), (std::vector<float>{0.5f, 0, 0.5f, 0, 0.5f}));
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(s.Duration(), 0.1f, 1e-6f) << "the duration is that of one loop";
+    s.Kill();
+    EXPECT_EQ(Follow(2, [&] { return values[0]; }), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(SequenceTest, ItsDelayHoldsTheWholeTimelineBack) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Part("A", 0.1f).SetEase(Ease::Linear));
+    s.SetDelay(0.1f);
+    s.OnComplete([this] { Note("sequence-"); });
+    EXPECT_NEAR(s.Duration(), 0.1f, 1e-6f) << "the delay is no part of the duration";
+    // The delay ends with frame 2, so frame 3 is 0.05 s into the timeline.
+    EXPECT_EQ(Follow(4, [&] { return values[0]; }), (std::vector<float>{0, 0, 0.5f, 1}));
+    EXPECT_EQ(log.back(), "sequence-@4");
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, UnscaledTimePlaysItWhileScaledTimeStandsStill) {
+    // Only the sequence is set to unscaled time; the tween inside follows the sequence's clock.
+    Sequence unscaled = Tweens::NewSequence();
+    unscaled.Append(Part("A", 0.1f).SetEase(Ease::Linear)).SetUnscaledTime();
+    Sequence scaled = Tweens::NewSequence();
+    scaled.Append(Part("B", 0.1f).SetEase(Ease::Linear));
+    Time::setTimeScale(0);
+    EXPECT_EQ(Follow(2, [&] { return values[0]; }), (std::vector<float>{0.5f, 1}));
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_EQ(values[1], 0);
+    EXPECT_TRUE(scaled.IsActive());
+    Time::setTimeScale(1);
+    EXPECT_EQ(Follow(2, [&] { return values[1]; }), (std::vector<float>{0.5f, 1}));
+    EXPECT_FALSE(scaled.IsActive());
 }
 
 TEST_F(SequenceTest, KillingCompletesTheRestOrNothingAndDestroyedTargetsDropTheSequence) {
@@ -98,6 +144,19 @@
     finish.Kill(true);
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(calls, 1);
+
+    // A plain Kill leaves the value where the last frame put it and skips what was still to come.
+    Sequence cut = Tweens::NewSequence();
+    cut.Append(Part("B", 0.1f).SetEase(Ease::Linear)).AppendCallback([&] { ++calls; });
+    cut.OnComplete([&] { ++calls; });
+    world.Step();
+    cut.Kill();
+    EXPECT_FALSE(cut.IsActive());
+    EXPECT_FALSE(cut.IsComplete());
+    EXPECT_TRUE(finish.IsComplete());
+    EXPECT_EQ(Follow(4, [&] { return values[1]; }), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.back(), "B+@2") << "the killed part notes no completion";
 
     Transform& box = world.Create("Box")->transform();
     Sequence dropped = Tweens::NewSequence();
